The tests for the settings files repeat themselves. The location below the data folder is spelled out in two places, the capture of standard error is written out twice, and the sentence about the missing data folder appears once for graphics.cfg and once for sound.cfg.

The check after sound.cfg is rewritten also looks at the last byte alone, and takes it without knowing that the file holds any bytes.

Please state the shared parts once, tie each refusal message to the writer that prints it, and compare the rewritten sound.cfg whole. No existing check may become weaker.

The repetition sits in `SettingsFilesTest` and two of its tests. `SettingsPath` builds the path from `folder.path()` through both settings folders to a file name, and `NoDocumentsFolderWritesNothingAndSaysSo` builds the first part of the same path again to plant a plain file there. If the folder name changes, both places have to follow. `SettingsPath` is also awkward for its callers: each file read wraps it in `Read`, and the directory count asks for the path of sound.cfg only to take `parent_path()` of it.

I want the fixture to offer what the tests really need: the outer folder, the settings folder inside it, and the bytes of a settings file by name. `OuterFolder` holds the shared part of the path, `SettingsFolder` adds the inner folder, and `ReadSettings` takes just the name. I considered keeping `SettingsPath` and adding the outer folder beside it, but then nearly every call would still be the `Read(SettingsPath(...))` pair. Reading still uses binary mode, and a file that cannot be opened still gives an empty vector, so the warning about checking the size before indexing stays true.

That warning is ignored by one present line. After the second write of sound.cfg the test calls `.back()` directly on the result of `Read`. If the file were missing or empty, this would be undefined behaviour instead of a plain failure. It also sees one byte out of six: the bytes 0, 0, 0, 0, 0, 2 would pass, although the format tag and the music level would both be wrong.

Comparing the whole vector solves both problems. At that point the music level is still 4, only the effects level has moved from 9 to 2, and the writer sets the tag to 1.0 before it saves. The expected bytes are therefore 00 00 80 3F, then 4, then 2. With the new comparison the all-zero example fails, and so does an empty vector, with both sides printed. The check has the same form as the one for the first write a few lines earlier, so the two images can be read side by side.

The entry count is a small loop with an unused variable and a `[[maybe_unused]]` to silence it. `std::distance` over a `directory_iterator` and its default-constructed end says the same in one expression, and `<iterator>` and `<filesystem>` are already in use here. The expected count stays at 2, so a leftover temporary still shows as a third entry.

In the refusal test, both writers run under one capture, and one long literal holds both messages. I prefer a fixture helper that takes the writer as a function pointer, captures standard error around the call, expects false and returns the text. Both writers are declared as `bool` functions without parameters, so no template or `std::function` is needed. `EXPECT_FALSE` does not return from the function, so it can be used in a helper that returns a string.

Capturing per writer makes the check slightly stronger. Today the text is compared as one string, so a failure shows both lines together, and the test would pass if `WriteGraphicsConfigFile` printed nothing and `WriteSoundConfigFile` printed both lines. With one capture each, the first must give exactly "vl3: graphics.cfg was not written: there is no data folder ($XDG_DATA_HOME or ~/.local/share)" and a newline, and the second the same sentence with sound.cfg. The common part lives in one local string, and only the file name differs. The check that the missing folder was not created has to stay after both calls, because either writer could be the one to create it.

The case with a plain file in place of the folder uses the same helper and `OuterFolder`. I leave its comparison as it is: it anchors `rfind` at position 0 so that the text after the path may differ, and the captured text is still appended on failure. The variable `said` is then needed only there and can be `const`. No program code is involved, so the tests themselves pin the behaviour down.

@@ -180,13 +180,21 @@
     std::filesystem::create_directories(folder / "data");
     Start();
   }
-  std::filesystem::path SettingsPath(const char* name) const {
-    return std::filesystem::path(folder.path()) / "data" / "VEMO" / "Orvantide 3" / name;
+  // The first of the two settings folders, directly below the data folder.
+  std::filesystem::path OuterFolder() const {
+    return std::filesystem::path(folder.path()) / "data" / "VEMO";
+  }
+  std::filesystem::path SettingsFolder() const { return OuterFolder() / "Orvantide 3"; }
+  // Runs a writer that has to refuse and returns what it said on standard error.
+  static std::string SaidByRefusedWrite(bool (*write)()) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(write());
+    return ::testing::internal::GetCapturedStderr();
   }
   // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty vector,
   // so a size check must come before indexing.
-  static std::vector<std::uint8_t> Read(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  std::vector<std::uint8_t> ReadSettings(const char* name) const {
+    std::ifstream in(SettingsFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -231,7 +239,7 @@
   g.timing = 1;
   ASSERT_TRUE(WriteGraphicsConfigFile());
   EXPECT_EQ(g.formatTag, 1.7f);
-  const std::vector<std::uint8_t> graphics = Read(SettingsPath("graphics.cfg"));
+  const std::vector<std::uint8_t> graphics = ReadSettings("graphics.cfg");
   ASSERT_EQ(graphics.size(), 56u);
   // Little-endian fields of four bytes: the float 1.7, then 800 as 20 03 00 00, then 768 as 00 03
   // 00 00.
@@ -244,17 +252,16 @@
   SetBgmVolumeLevel(4);
   SetSeVolumeLevel(9);
   ASSERT_TRUE(WriteSoundConfigFile());
-  EXPECT_EQ(Read(SettingsPath("sound.cfg")),
+  EXPECT_EQ(ReadSettings("sound.cfg"),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 4, 9}));
 
   // Written again over the old file, the folder being there already; no temporary is left.
   SetSeVolumeLevel(2);
   ASSERT_TRUE(WriteSoundConfigFile());
-  EXPECT_EQ(Read(SettingsPath("sound.cfg")).back(), 2);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(SettingsPath("sound.cfg").parent_path()))
-    ++entries;
+  EXPECT_EQ(ReadSettings("sound.cfg"),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 4, 2}));
+  const auto entries = std::distance(std::filesystem::directory_iterator(SettingsFolder()),
+                                     std::filesystem::directory_iterator());
   // The two entries are graphics.cfg and sound.cfg; a temporary left behind would make three.
   EXPECT_EQ(entries, 2);
 }
@@ -265,25 +272,18 @@
   // The variable changes after the application has started, so this also shows that the writers
   // look it up when they write.
   environment.Set("XDG_DATA_HOME", missing.string());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteGraphicsConfigFile());
-  EXPECT_FALSE(WriteSoundConfigFile());
-  std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string noFolder =
+      " was not written: there is no data folder ($XDG_DATA_HOME or ~/.local/share)\n";
+  EXPECT_EQ(SaidByRefusedWrite(WriteGraphicsConfigFile), "vl3: graphics.cfg" + noFolder);
+  EXPECT_EQ(SaidByRefusedWrite(WriteSoundConfigFile), "vl3: sound.cfg" + noFolder);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_EQ(said,
-            "vl3: graphics.cfg was not written: there is no data folder ($XDG_DATA_HOME or "
-            "~/.local/share)\n"
-            "vl3: sound.cfg was not written: there is no data folder ($XDG_DATA_HOME or "
-            "~/.local/share)\n");
 
   // A file where the settings folder belongs: the folder cannot be made.
   environment.Set("XDG_DATA_HOME", folder / "data");
   // The plain file takes the name of the first settings folder, which works only while no such
   // folder exists yet.
-  std::ofstream(std::filesystem::path(folder.path()) / "data" / "VEMO") << "x";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteSoundConfigFile());
-  said = ::testing::internal::GetCapturedStderr();
+  std::ofstream(OuterFolder()) << "x";
+  const std::string said = SaidByRefusedWrite(WriteSoundConfigFile);
   // Only the start of the message is compared, through a search fixed at position 0, so text after
   // the path may differ.
   EXPECT_EQ(
